On the host side, LanReader recognises a client's hello by "zun" alone and then takes 19 bytes as that hello, whatever they are. If a hello breaks off early, the missing bytes are made up from the message behind it. A hello sent again straight after a broken one is therefore lost, and so is the start of a game message.

A front that departs from the form of a hello anywhere before the name should come out as Dropped as soon as that shows, leaving the following message intact. Hellos carrying another game's digits must still come out as Hello.

FixedLength compares the front with a head and, once enough bytes are there, returns the full length. For a hello the head is "zun" and the full length is HelloLength, which is 19. So three bytes are checked and the other sixteen are taken on trust. That trust is misplaced when a hello breaks off, because nothing on the wire marks where a message ends, and the count simply runs on into whatever comes next.

Take a host that receives "zun36" followed by a complete "zun3625connect1Anna", 24 bytes in all. Today the front agrees with "zun" and is longer than 19, so Next hands out "zun36zun3625connect" as a Hello and leaves "1Anna" in the buffer. ParseHello returns nothing for such a text, so the good hello is gone although each of its bytes arrived. With the longer head, the comparison fails at index 5, where a digit is due and 'z' stands. Next then drops "zun36" and its following call returns the whole second hello.

The other example is "zun" followed by the play message "h91#20000". That makes 12 bytes, so today FixedLength returns 0 and the reader waits. Seven more bytes then complete a false hello, which takes the play and part of whatever follows. Under the new check, index 3 holds 'h' where a digit is due, so the front is rejected at once. "zun" goes out as Dropped, and the game message comes next without waiting for anything.

The form of a hello is fixed up to the name: "zun", "36", "25", "connect1", then four characters. That gives 15 bytes that can be checked and 4 that cannot, since a name may hold any characters. I want the check to cover all 15 and to work on whatever prefix has arrived, as the check of "zun" already does. A hello that is merely cut between two reads must keep waiting: "zun36" on its own still agrees with the head and still yields 0.

I do not want to require "36" and "25" literally. GameIdentifier exists to tell this game from others that speak the same protocol, and ParseHello is the function that makes that decision. If the reader insisted on those digits, a well-formed hello of another game would turn into dropped garbage, and the caller could no longer recognise and refuse it. So the head accepts any digit in those four places, and "zun9925connect1Anna" still comes out as a Hello.

Calling ParseHello from FrontLength would be the obvious shortcut, but it does not fit. It judges a complete text, so it could say nothing about a prefix, and it would also reject other games' hellos. A separate branch for the hello would work, but it would repeat the prefix comparison that FixedLength already has. I prefer to let a head contain a placeholder, '#', that stands for one digit, and to move the byte comparison into a small helper that FixedLength calls. The other heads passed to FixedLength, "abort" and probably the start of the seating messages, hold no '#', so each of their characters still stands for itself and their results do not change.

The dropping code in Next needs no new logic. It extends the run while FrontLength returns npos for the rest of the buffer and stops at the first byte that may begin a message. In the first example it stops at index 5, because the second hello is complete there. If only the 'z' of the second hello has arrived, the rest is "z", which yields 0 instead of npos, so the run stops there too and the 'z' is kept. A comment on this is worthwhile, because the recovery now rests on that loop.

One effect is noticeable to callers. A text that starts with "zun" but is malformed before the name used to arrive with kind Hello and now arrives as Dropped. If the host closes a connection when ParseHello fails, a malformed hello no longer triggers that, and the connection simply waits for a proper one. I think this is what the Dropped kind is for, but the host's handling still has to be checked. A hello that breaks off inside the name remains undetectable, since no byte there can be called wrong.

The head and HelloLength must stay in step, because the length is declared in the protocol header while the head lives here. A static_assert that the head plus the size of a seat name equals HelloLength turns a mismatch into a build error. ComputerSeatName has the size I need and is already a constant, so 15 + 4 = 19 is checked at compile time.

Tests should pin down both examples with their exact dropped runs. They should also feed a valid hello one byte at a time and expect no message before byte 19, which guards against rejecting a good prefix. A hello with digits other than 36 and 25 should still come out as Hello, and "zun3625connect2" should be dropped at its fifteenth byte rather than held until the nineteenth.

@@ -3,6 +3,9 @@
  * maps the first byte to a kind, depending on the side. FrontLength turns that kind into a length:
  * the message's fixed length, 0 while more bytes are needed, or npos when the front cannot begin a
  * message. Next then hands out either the message or a run of dropped bytes and consumes it.
+ *
+ * A hello is held against its whole form up to the name as its bytes arrive. One that breaks off
+ * before the name is dropped there and does not take the missing bytes from the message behind it.
  */
 #include "network/lan_reader.h"
 
@@ -18,13 +21,35 @@
 constexpr std::size_t kCannotTell = 0;
 constexpr std::size_t kNothing = std::string_view::npos;
 
+// In a head this character stands for any one digit; every other character stands for itself.
+constexpr char kAnyDigit = '#';
+
+// All of a hello that comes before the name. The four digits are "36" and "25" in this game, but
+// any digits fit: a hello of another game is still a hello, and ParseHello tells them apart.
+constexpr std::string_view kHelloHead = "zun####connect1";
+static_assert(kHelloHead.size() + ComputerSeatName.size() == HelloLength,
+              "a hello is its head and a seat name");
+
+// Whether the received byte `c` may stand where a head has `expected`.
+bool Fits(char c, char expected) {
+    if (expected == kAnyDigit) return c >= '0' && c <= '9';
+    return c == expected;
+}
+
+// Whether `front` agrees with `head` as far as both go. Only the bytes both have are compared: "zu"
+// agrees with the head of a hello and waits, while "zx" is rejected at once.
+bool Agrees(std::string_view front, std::string_view head) {
+    const std::size_t n = std::min(front.size(), head.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!Fits(front[i], head[i])) return false;
+    }
+    return true;
+}
+
 // Length `full` when `front` agrees with `head` as far as both go; 0 while too short to be
 // complete; npos when it disagrees.
 std::size_t FixedLength(std::string_view front, std::string_view head, std::size_t full) {
-    // Only the bytes both have are compared: "zu" agrees with "zun" and waits, while "zx" is
-    // rejected at once.
-    const std::size_t n = std::min(front.size(), head.size());
-    if (front.substr(0, n) != head.substr(0, n)) return kNothing;
+    if (!Agrees(front, head)) return kNothing;
     return front.size() >= full ? full : kCannotTell;
 }
 
@@ -60,7 +85,9 @@
             // A deal is taken at its length with no check of its content.
             return front.size() >= DealMessageLength ? DealMessageLength : kCannotTell;
         case LanMessageKind::Hello:
-            return FixedLength(front, "zun", HelloLength);
+            // Everything ahead of the name is vetted as it arrives: "zun36z" is rejected at 6 bytes,
+            // so a hello sent again behind a broken one is still found. The name may be anything.
+            return FixedLength(front, kHelloHead, HelloLength);
         case LanMessageKind::Abort:
             return FixedLength(front, AbortMessage, AbortMessage.size());
         case LanMessageKind::Seating: {
@@ -88,6 +115,8 @@
     const std::size_t length = FrontLength(front);
     if (length == kCannotTell) return false;
     if (length == kNothing) {
+        // The run ends at the first byte that may begin a message, even one still incomplete, so
+        // what follows a broken message stays in the buffer.
         std::size_t run = 1;
         while (run < front.size() && FrontLength(front.substr(run)) == kNothing) ++run;
         message = {LanMessageKind::Dropped, front.substr(0, run)};
